The variable PALVREN_TERMINAL_LOG sets how much of the log the terminal shows, but no test covers it. A misread value, or a changed default, would go unnoticed. Please have the tests check the terminal's level for each documented value, for an unset variable and for an unrecognised word. They should also check that application trace lines still pass the log's filter whatever the variable says.

The opening comment says that the first three tests ask log_plugin_builder for its targets, filter and formatter, and it does not mention the environment. Yet the builder's result depends on it: the plugin header documents kTerminalLogVariable, which takes "error", "warn", "info", "debug", "trace" or "off", and promises INFO and above when the variable is unset or holds another value. The Stdout target carries that choice in its verbosity field, so a wrong mapping would sit in a value that nobody compares with the documentation.

I can check this on the configured builder alone, because log_plugin_builder exists so that its settings can be inspected. The alternative is to build an application and capture its standard output. That would be slower, and it would mostly exercise the output code rather than the reading of the variable. A table with one row per value suits the file, since LevelTable already declares a local Case struct. I place the new test directly before LevelTable, after the checks on file limits.

Each row needs its own environment, so I create a palvren::testing::EnvVar inside the loop. It sets the variable, or unsets it when given nullopt, and restores the earlier state at the end of the iteration. The unset row therefore holds even if a developer has the variable exported in the shell. The guard must exist before log_plugin_builder is called, because the variable is probably read during that call. EnvVar's documentation asks for guards to be created before threads that read the environment, and asking the builder for its settings probably starts none.

Take the value "debug". The present LevelTable calls log_plugin_builder under whatever environment the process has, so it says nothing about this value. The new test sets "debug" and expects Verbosity::Debug on the Stdout target. For "verbose", which is not a documented word, it expects Verbosity::Info, the same as for the unset variable. For "off" it expects Verbosity::Off on a Stdout target that is still first in the list. I rely on the documentation here: "off" is listed as one more level, so the target should stay and merely show nothing.

The test should also pin down that the variable limits only the terminal. If somebody applied it to the builder's filter instead, "off" would silently empty the log file as well. So every row also expects the filter to allow Level::Trace for "palvren_desktop". SCOPED_TRACE names the row's value, because a failed comparison of two Verbosity values would not say which setting caused it. The opening comment has to change too: four tests now ask the builder without building anything, and one of them sets an environment variable, which a reader should know.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's log setup, first as a configured builder and then inside a running
- * shell. The first three tests ask log_plugin_builder for its targets, filter and formatter
- * without building anything. The last one builds an application with the plugin, logs through the
+ * shell. The first four tests ask log_plugin_builder for its targets, filter and formatter
+ * without building anything; one of them sets the environment variable that limits the terminal.
+ * The last one builds an application with the plugin, logs through the
  * global functions and looks for the result both in the log file and in the event sent to
  * listeners. Because that logger is shared by the whole process, the test takes it out again at
  * the end.
@@ -30,6 +31,35 @@
   EXPECT_FALSE(std::get<logp::LogDir>(targets[2]).file_name);  // the product name
   EXPECT_EQ(builder.max_file_size_bytes(), 50'000'000u);
   EXPECT_EQ(builder.rotated_files_kept(), 2u);
+}
+
+TEST(AppLogPlugin, TerminalVerbosityFollowsTheEnvironment) {
+  struct Case {
+    const char* value;  // null: the variable is unset
+    Verbosity shown;
+  };
+  const Case cases[] = {
+      {nullptr, Verbosity::Info},
+      {"off", Verbosity::Off},
+      {"error", Verbosity::Error},
+      {"warn", Verbosity::Warn},
+      {"info", Verbosity::Info},
+      {"debug", Verbosity::Debug},
+      {"trace", Verbosity::Trace},
+      {"verbose", Verbosity::Info},  // not a known value: as if unset
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    const palvren::testing::EnvVar variable(
+        kTerminalLogVariable, c.value ? std::optional<std::string>(c.value) : std::nullopt);
+    const auto builder = log_plugin_builder();
+    ASSERT_FALSE(builder.targets().empty());
+    const auto* terminal = std::get_if<logp::Stdout>(&builder.targets().front());
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->verbosity, c.shown);
+    // Only the terminal shows less; the filter, which the log file shares, stays as it is.
+    EXPECT_TRUE(builder.filter().allows("palvren_desktop", Level::Trace));
+  }
 }
 
 TEST(AppLogPlugin, LevelTable) {
